The selection loop in `pickEntity` is harder to follow than its rule. Whether an entity can be selected is one long negated condition, and the distance is checked first against the pick box and then against the best hit, with a special case for the first hit. Make the loop read as the rule it implements, so that it can be changed safely. Picks must give the same results as today, including on ties.

For each object, `pickEntity` answers two questions: may this entity be selected, and does it beat the best hit so far? The first is a single condition that mixes a failed cast, the erased flag, a null owner and two negated comparisons with the model and paper space ids. The second is spread over two `if` statements. One rejects a negative distance or one above `pickBoxHalfSize`, and the other accepts when `best` is null or the distance is at most `bestDistance`. The null test is there because `bestDistance` starts at 0.0, which means nothing until a first hit is stored.

Both distance checks set an upper limit, and the second limit is never looser than the first, because a stored hit has already passed the pick box. So one variable is enough: `reach` starts as `pickBoxHalfSize` and drops to the distance of each new winner. The null test on `best` then has no purpose. For the first question I move the cast and the owner checks into a local helper, `selectableEntity`, which returns the entity or `nullptr`. A helper that only returned a bool would leave the cast and its null check in the loop, so returning the pointer leaves less there.

Take a pick box of 0.05 and three entities at distances 0.02, 0.04 and 0.02, in creation order. Today the first is stored because `best` is null, the second passes the pick box but fails `distance <= bestDistance`, and the third replaces the first because 0.02 equals 0.02. With `reach`, the first lowers it from 0.05 to 0.02, the second is skipped because 0.04 is greater than 0.02, and the third is taken because 0.02 is not greater than 0.02. The third wins both ways. An entity at exactly 0.05 is still a hit when nothing nearer precedes it, and one at 0.07 is still skipped.

Two details need care. I keep the rejecting form, `distance > reach`, instead of turning it into an accepting `distance <= reach`. The two differ if the half-size is not a number: today such a value rejects nothing, and the accepting form would reject everything. The null owner check also has to stay. A drawing may lack one of its spaces, in which case that space's id is probably null, and an entity without an owner would then compare equal to it. That reason is not obvious from the condition, so I put it in a comment in the helper.

The signature of `pickEntity` stays as it is, so the command input and the web line source need no change. The existing tests already pick between entities at the same point and in both spaces. Beyond those, a useful test would place a nearer entity before a farther one, both inside the pick box, and expect the nearer one. Another would put an entity exactly at the half-size and expect a hit, preferably with values that binary floating point represents exactly, such as 0.5.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kNoGeometry = -1.0;
+
+// The entity of an id when a pick can select it: not erased, and in model or paper space itself.
+// nullptr for any other id.
+const AcDbEntity* selectableEntity(const DrawingDatabase& drawing, AcDbObjectId id) {
+    const auto* entity = drawing.peekAs<AcDbEntity>(id);
+    if (entity == nullptr || entity->isErased()) {
+        return nullptr;
+    }
+    // An entity without an owner must not match a space that the drawing does not have.
+    const AcDbObjectId owner = entity->ownerId();
+    const bool inSpace = !owner.isNull() &&
+                         (owner == drawing.modelSpaceId() || owner == drawing.paperSpaceId());
+    return inSpace ? entity : nullptr;
+}
 
 // The box distance to the chain of `count` points that pointAt(i) gives, closed or not.
 template <class PointAt>
@@ -126,23 +140,20 @@
                         double pickBoxHalfSize) {
     const EntityGeometry geometry(drawing);
     AcDbObjectId best;
-    double bestDistance = 0.0;
+    // The greatest distance that still wins: the pick box at first, then the best hit so far.
+    double reach = pickBoxHalfSize;
     // In creation order, so that a later entity at the same distance takes the place.
     for (const AcDbObjectId id : drawing.objectsInCreationOrder()) {
-        const auto* entity = drawing.peekAs<AcDbEntity>(id);
-        if (entity == nullptr || entity->isErased() || entity->ownerId().isNull() ||
-            (entity->ownerId() != drawing.modelSpaceId() &&
-             entity->ownerId() != drawing.paperSpaceId())) {
+        const AcDbEntity* entity = selectableEntity(drawing, id);
+        if (entity == nullptr) {
             continue;
         }
         const double distance = boxDistanceToPrimitives(point, geometry.primitives(*entity));
-        if (distance < 0.0 || distance > pickBoxHalfSize) {
+        if (distance < 0.0 || distance > reach) {
             continue;
         }
-        if (best.isNull() || distance <= bestDistance) {
-            best = id;
-            bestDistance = distance;
-        }
+        best = id;
+        reach = distance;
     }
     return best;
 }
